The barracks tests say too little about the rank and wings boxes. The Soviet insignia are compared with the record of a pilot who still holds his starting rank, 0, so a page stuck on its first picture would pass. The click on the US rank box is checked for the rank zoom alone, not for another zoom left open beside it.

Please cover both boxes on both barracks pages, from the lowest grade to the highest. A click should open that box's zoom alone, at the right picture, and moving from the rank box to the wings box should close the rank zoom.

The weak spot is easiest to see in the Soviet part of the test that follows the record of the pilot logged on. It sets earnedMedal and wings, enters the page and compares "rank left" with rus_->GetRank(). The rank itself is not set there, and a new Soviet pilot starts at rank 0. The expected value is therefore 0, which is also the frame an item would show if the page ignored the record. The comparison is correct, but it cannot tell a working page from a stuck one.

Giving the pilot rank 2 before the page is entered fixes that. Suppose the page always left "rank left" at frame 0. Under the present lines GetRank() returns 0, the shown frame is 0 and the check passes. With rank 2 in the record the check expects 2, the stuck page shows 0 and the check fails. I write the expected value as the plain number 2, because the reader then sees at once that it differs from the starting rank.

The second gap is in the test of the clicked zoom. After the click on "rank box" on the US page, it compares "zoom rank" with af_->GetRank() and looks at no other zoom. The zoom items are hidden and shown separately, so a medal or wings zoom left visible beside the rank zoom would go unnoticed at that point. What I want to state is that one zoom is open and the others are closed. That takes four comparisons, and the same four are needed after each click on either box, so a small helper in BarracksTest is worth having. ExpectOnlyZoom takes the page, the zoom's name and its frame, and it expects -1 for the other three items.

The helper deliberately leaves out the caption item "zoom msgs" and the US device items. The device items belong to medals and exist on the US page only, while the four zooms are on both pages, so one helper can serve both. Its message names the item and the page, because a failure inside a helper is reported at the helper's own line and not at the call.

For the grades I prefer one table over separate tests per page, since the steps are identical and only the numbers differ. The US rows take ranks 0, 3 and 9 with wings 0, 1 and 2, and the Soviet rows take ranks 0, 1 and 3 with the same three wings. The end values matter most: 9 and 3 are the highest ranks of the two records, and an error in the range of frames would probably show there. The middle rows keep a page that only knows the two ends from passing.

The wings need an expected frame of their own in the table. On the US page the zoom follows the record, but the Soviet service has a single wings picture, so its zoom stays at frame 0 whatever the record holds. With rank 9 and wings 2 the US page should give "zoom rank" 9 and then "zoom wings" 2. With rank 3 and wings 2 the Soviet page should give 3 and then 0.

The order of the moves needs care, because a clicked zoom holds until the cursor enters another spot. Each row goes to the rank box, clicks, goes to the wings box and clicks again, so the cursor alternates between the two spots and the next row starts by leaving the wings box. Between the two clicks I check that "zoom rank" is back at -1 and that some caption is shown. This covers the closing rule on the Soviet page as well. I ask only for a caption frame of at least 0, since the Soviet caption numbers are not something I want to assume.

Both pilot records receive the same grades in each row, so each page finds them in whichever record it reads. The US row with rank 9 puts a number above the Soviet maximum into the Soviet record, which is harmless because that row enters only the US page. A trace with rank and wings gives the grades of the failing row. The comment at the top of the file lists what the tests cover, so it should mention these zooms too.

@@ -1,6 +1,7 @@
 // The barracks of the active careers (20 US Air Force, 38 Soviet): the
 // medal zooms earned and ghosted with their devices, the mini medals,
-// insignia and wings by the record, the zoom the clicked spot holds until
+// insignia and wings by the record, the rank and wings zooms by grade, the
+// zoom the clicked spot holds until
 // the cursor enters another spot, the captions, and the tour rule of the
 // flight line lamp.
 
@@ -38,6 +39,12 @@
   void Hover(PageId pageId, const std::string& name) {
     // The hover dispatch takes the result of the hit test, not the point itself.
     DispatchPageHover(FindPage(pageId), CMenuPage::HitTest(FindPage(pageId), Point(pageId, name)), &world_.game);
+  }
+  // Of the four zooms both pages have, the named one is open at that frame and the others are
+  // hidden.
+  void ExpectOnlyZoom(PageId pageId, const std::string& zoom, int32_t frame) {
+    for (const char* item : {"zoom rank", "zoom wings", "zoom earned medals", "zoom ghosted medals"})
+      EXPECT_EQ(Shown(pageId, item), item == zoom ? frame : -1) << item << " on page " << pageId;
   }
   // A new pilot already holds a medal, so tests that count medals must clear the record first.
   // Devices are kept in an array of their own and need clearing too.
@@ -250,11 +257,13 @@
 
   rus_->earnedMedal.fill(0);
   rus_->earnedMedal[17] = 1;
+  // A new Soviet pilot starts at rank 0, which a page that ignored the record would show as well.
+  rus_->rank = 2;
   rus_->wings = 2;
   Enter(RUS_BARRACKS_PAGE_ID);
   for (int32_t n = 1; n <= kNumSovietMedals; ++n)
     EXPECT_EQ(Shown(RUS_BARRACKS_PAGE_ID, "mini medal" + std::to_string(n)), n == 18 ? 0 : -1);
-  EXPECT_EQ(Shown(RUS_BARRACKS_PAGE_ID, "rank left"), rus_->GetRank());
+  EXPECT_EQ(Shown(RUS_BARRACKS_PAGE_ID, "rank left"), 2);
   EXPECT_EQ(Shown(RUS_BARRACKS_PAGE_ID, "wings"), -1) << "the Soviet page never shows its wings";
   EXPECT_EQ(Shown(RUS_BARRACKS_PAGE_ID, "zoom wings"), -1);
   // With no zoom open a caption is shown, whichever one it is.
@@ -290,7 +299,7 @@
   // The pin is cleared together with the zoom, so the page is ready for the next click.
   EXPECT_EQ(FindPage(USAF_BARRACKS_PAGE_ID)->PinnedSpot, -1);
   Click(USAF_BARRACKS_PAGE_ID, "rank box");
-  EXPECT_EQ(Shown(USAF_BARRACKS_PAGE_ID, "zoom rank"), af_->GetRank());
+  ExpectOnlyZoom(USAF_BARRACKS_PAGE_ID, "zoom rank", af_->GetRank());
   // The rank zoom follows the same rule as the medals: the wings box closes it and brings up its
   // own caption.
   MoveTo(USAF_BARRACKS_PAGE_ID, Point(USAF_BARRACKS_PAGE_ID, "wings box"));
@@ -299,6 +308,33 @@
   MoveTo(USAF_BARRACKS_PAGE_ID, Point(USAF_BARRACKS_PAGE_ID, "ops lite"));
   // On a lamp the hover itself changes the picture, to frame 1, without a click.
   EXPECT_EQ(Shown(USAF_BARRACKS_PAGE_ID, "ops lite"), 1);
+}
+
+// The rank and wings boxes open their zooms at the grade of the record, up to the highest one. The
+// Soviet wings have a single picture, which stands for every grade.
+TEST_F(BarracksTest, RankAndWingsZoomsShowTheGradeOfTheRecord) {
+  struct Case {
+    PageId page;
+    int32_t rank, wings, wingsFrame;
+  };
+  for (const Case& c : {Case{USAF_BARRACKS_PAGE_ID, 0, 0, 0}, Case{USAF_BARRACKS_PAGE_ID, 3, 1, 1},
+                        Case{USAF_BARRACKS_PAGE_ID, 9, 2, 2}, Case{RUS_BARRACKS_PAGE_ID, 0, 0, 0},
+                        Case{RUS_BARRACKS_PAGE_ID, 1, 1, 0}, Case{RUS_BARRACKS_PAGE_ID, 3, 2, 0}}) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + ", wings " + std::to_string(c.wings));
+    // Both records get the grades, so each page finds them in whichever pilot it reads.
+    af_->rank = rus_->rank = c.rank;
+    af_->wings = rus_->wings = c.wings;
+    Enter(c.page);
+    MoveTo(c.page, Point(c.page, "rank box"));
+    Click(c.page, "rank box");
+    ExpectOnlyZoom(c.page, "zoom rank", c.rank);
+    // Entering the wings box closes the rank zoom and brings a caption back, before any click.
+    MoveTo(c.page, Point(c.page, "wings box"));
+    EXPECT_EQ(Shown(c.page, "zoom rank"), -1);
+    EXPECT_GE(Shown(c.page, "zoom msgs"), 0);
+    Click(c.page, "wings box");
+    ExpectOnlyZoom(c.page, "zoom wings", c.wingsFrame);
+  }
 }
 
 TEST_F(BarracksTest, TheFlightLineLampFollowsTheTour) {
